The search for the closest resampling fraction with a limited denominator compares two candidates through `__int128`, which is a compiler extension and not a standard C++ type. Compilers that lack it cannot build this file, and strict conformance modes warn about it. The search should need only standard 64-bit integers and still be exact for any positive 64-bit pair it accepts, with no overflow and no floating point. Every ratio must stay what it is today, including the rule that the convergent wins when two candidates are equally close, because saved settings and chunk sizes depend on these fractions.

`limit_denominator` runs the continued fraction expansion of n ÷ d and stops at the first convergent whose denominator exceeds `max_den`. It is then left with two candidates, the last convergent that fits and a semiconvergent, and asks `no_farther` which one is closer. `no_farther` cross-multiplies each candidate with n and d, takes absolute values through `abs_wide`, and multiplies again by the other candidate's denominator. With 64-bit inputs the first products alone can need about 126 bits, so everything there runs in `Wide`, an alias of `__int128`. That comparison is the only reason for the extension.

Simply replacing `Wide` with `int64_t` would be wrong, because `a.num * d` overflows once the numerator and the denominator are both large. Using `double` would lose the exactness that the comment on `no_farther` promises, and a tie could then go either way. A hand-written 128-bit multiplication would be portable, but it would add more code than the problem deserves. I prefer to look at what the loop already knows when it stops.

The loop is Euclid's algorithm, and its remainders are exactly the errors that `no_farther` recomputes. At each step `rn` equals |p0 × d − n × q0| and `rd` equals |p1 × d − n × q1|. This holds at the start, where the pairs are 0 ÷ 1 and 1 ÷ 0 and the remainders are n and d, and each step preserves it because consecutive convergents lie on opposite sides of n ÷ d. A second identity also holds throughout: q1 × rn + q0 × rd = d. I rename the remainders `prev_err` and `last_err` and hold the convergents as `Fraction` values called `prev` and `last`, so that the code states these facts directly.

From there the comparison becomes small. The semiconvergent is `prev` advanced k times by `last`, so its error term is `prev_err` − k × `last_err`. Putting that into the cross-multiplied inequality and applying the second identity reduces the condition to 2 × `last_err` × `semiconvergent.den` ≤ d. The product could still overflow 64 bits, so I divide instead: `semiconvergent.den <= d / last_err / 2`. Since `semiconvergent.den` is an integer, flooring the quotient does not change the answer, and equality still selects the convergent.

The other arithmetic also has to fit in 64 bits. Every convergent of n ÷ d has a numerator of at most n and a denominator of at most d, apart from the starting pair 1 ÷ 0, so the next convergent can be computed in full before its denominator is checked. The value of k is smaller than the quotient that overshot the limit, so the semiconvergent stays below that next convergent. Both are the same operation with a different count, which is why one small helper, `step_towards`, serves both.

The new division needs `last_err` to be nonzero. It reaches 0 only when `last` is n ÷ d itself, and the function's stated precondition is lowest terms with d > `max_den`, so the loop always breaks before that. The present `while (rd != 0)` suggests an exit that cannot happen under this precondition. I therefore make the break the only exit and explain why in a comment.

Take 44100 Hz to 48001 Hz with the limit of 1000. The loop stops with 283 ÷ 260 and 1009 ÷ 927 and remainders 40 and 27. Today the comparison is 27 × 260 = 7020 ≤ 40 × 927 = 37080, so 1009 ÷ 927 is returned. The new test is 260 ≤ 44100 / 27 / 2 = 816, with the same result. For 1 ÷ 1500 the candidates are 0 ÷ 1 and 1 ÷ 1000. Today 1000 ≤ 500 is false, and in the new form 1000 ≤ 750 is false too, so both give 1 ÷ 1000.

Tests should pin the boundary most of all. 1 ÷ 2000 is an exact tie between 0 ÷ 1 and 1 ÷ 1000: the new test reads 1000 ≤ 1000 and keeps the convergent 0 ÷ 1, as today, while 1 ÷ 1999 gives 1000 ≤ 999 and picks 1 ÷ 1000. The existing tests already expect 2000000 Hz to 1 Hz to be refused because it rounds to 0, and that still follows. A pair of coprime rates near the 64-bit maximum would be a useful addition, since that is where a careless product would overflow. No signature changes, so callers are unaffected.

@@ -10,41 +10,44 @@
 namespace pellisar {
 namespace {
 
-using Wide = __int128;
-
 struct Fraction {
     int64_t num;
     int64_t den;
 };
 
-Wide abs_wide(Wide v) { return v < 0 ? -v : v; }
-
-// |a − x| ≤ |b − x| for x = n ÷ d, compared exactly by cross-multiplication.
-bool no_farther(Fraction a, Fraction b, int64_t n, int64_t d) {
-    const Wide err_a = abs_wide(Wide(a.num) * d - Wide(n) * a.den);  // |a − x| × a.den × d
-    const Wide err_b = abs_wide(Wide(b.num) * d - Wide(n) * b.den);
-    return err_a * b.den <= err_b * a.den;
+// `from` moved k steps towards `to`; a step adds numerator to numerator and
+// denominator to denominator.
+Fraction step_towards(Fraction from, Fraction to, int64_t k) {
+    return {from.num + k * to.num, from.den + k * to.den};
 }
 
 // The best approximation of n ÷ d (lowest terms, d > max_den) with a denominator of
 // at most max_den: the last convergent that fits, or the semiconvergent between it
 // and the previous one when that is strictly closer.
+//
+// The loop is Euclid's algorithm on n and d, whose remainders are the errors of the
+// last two convergents. Every step keeps
+//     prev_err = |prev.num × d − n × prev.den|,  last_err = |last.num × d − n × last.den|
+//     last.den × prev_err + prev.den × last_err = d
+// The semiconvergent's error is prev_err − k × last_err, so the convergent is no
+// farther from n ÷ d exactly when 2 × last_err × semiconvergent.den ≤ d.
 Fraction limit_denominator(int64_t n, int64_t d, int64_t max_den) {
-    int64_t p0 = 0, q0 = 1, p1 = 1, q1 = 0;
-    int64_t rn = n, rd = d;
-    while (rd != 0) {
-        const int64_t a = rn / rd;
-        const int64_t q2 = q0 + a * q1;
-        if (q2 > max_den) break;
-        const int64_t p2 = p0 + a * p1;
-        p0 = p1, q0 = q1, p1 = p2, q1 = q2;
-        const int64_t r = rn - a * rd;
-        rn = rd, rd = r;
+    Fraction prev{0, 1}, last{1, 0};
+    int64_t prev_err = n, last_err = d;
+    // The final convergent is n ÷ d itself, whose denominator is over max_den, so the
+    // loop breaks before last_err reaches 0.
+    while (true) {
+        const int64_t a = prev_err / last_err;
+        const Fraction next = step_towards(prev, last, a);
+        if (next.den > max_den) break;
+        const int64_t next_err = prev_err - a * last_err;
+        prev = last, last = next;
+        prev_err = last_err, last_err = next_err;
     }
-    const int64_t k = (max_den - q0) / q1;
-    const Fraction semiconvergent{p0 + k * p1, q0 + k * q1};
-    const Fraction convergent{p1, q1};
-    return no_farther(convergent, semiconvergent, n, d) ? convergent : semiconvergent;
+    const int64_t k = (max_den - prev.den) / last.den;
+    const Fraction semiconvergent = step_towards(prev, last, k);
+    // Divided instead of multiplied out, so it stays exact and cannot overflow.
+    return semiconvergent.den <= d / last_err / 2 ? last : semiconvergent;
 }
 
 }  // namespace
